When a set is converted, samples stored in the 8-bit predictive code are written as 16-bit linear. The conversion report says nothing about it, so users cannot tell why a sample bank takes more memory on the new keyboard. It is also silent when a multisample file gives no sample rows and samples without a row are decoded with the fixed coefficients, which may distort them.

For each sample bank written with such samples, the report's details should give their count and data size before and after. They should also name the samples decoded without a row when a multisample file gave none.

The conversion already makes a decision about the user's audio and tells nobody. In `pa5xPcmBank`, each entry whose header answers `isCompressed()` goes through `pa4xSampleToLinear`, gets a new payload and has its row stored in `changed`. Nothing in that loop reaches the `SetConversionReport`, and the function does not even receive one. The caller writes the returned bytes and moves on to the next file.

There are two separate things the user would want to know. The first is size: a code of one byte per frame becomes two bytes per frame, so the audio data of such a sample roughly doubles. Sample memory is limited on a keyboard, and a set that fitted before may not fit afterwards, so a count with the bytes before and after is the useful fact.

The second is quality. The lookup of `header.idHex()` in `rows` falls back to `noRow`, a row of zeros that stands for the fixed coefficient pair. The comment there says that a sample without a row was compressed with that pair. This holds when the multisample files were read, but not necessarily when one of them failed, because the missing row may lie in exactly that file.

`pa4xSampleRows` is where this information gets lost. It skips a file without bytes, a bank with a number of entries other than one, and a file already in the target layout, and it swallows `KorgFormatException`. Its comment says that the file's own step reports the problem. That step can report the file, but not that samples in a different bank were decoded with a guessed pair, and this consequence is what the user hears.

So the row reader has to return two things: the rows by sample id, and the paths of the multisample files that gave none. I make that a small struct, `SampleRows`. The reading of a single file moves into a helper that returns an optional `KmpFile`, because the present loop leaves through three `continue` statements and a catch. Recording the path at each of those exits would be easy to get wrong, whereas one empty optional covers them all. The conditions and the caught exception type stay as they are.

For the bank itself I add a `LinearSampleTally`, filled by `pa5xPcmBank` through a reference, in the same way as that function already fills `linearRows`. It holds the number of samples, the two byte sums and the names of samples that found no row. Passing the report into `pa5xPcmBank` and pushing lines from the loop would be shorter, but it would be wrong on failure. `buildPa5xPcmBankFile` or `writeKstFile` may still throw, and the report would then describe samples of a bank that was never written.

For that reason the lines are added only after `writeKstFile` returns, inside the same guarded step. If the build or the write throws, control leaves the step before `reportLinearSamples`, and the bank gets only its existing `notConverted` line. The tally is local to the step, so a failed bank cannot leak its counts into the next one.

For the sizes I use `dataLength` from `readPcmSampleHeader`, on the old body and on `linear.body`. Whole chunk sizes would mix in headers. They would also mix in container compression, since `chunkPayload` unpacks a compressed chunk and the file on disk may therefore be smaller than the payload. The data length is the figure closest to what the sample occupies in the keyboard's memory, and it compares like with like.

Take a bank `PCM/RAM01.PCM` with one compressed sample of 1000 frames, whose data are 1000 code bytes, and a readable multisample file that has its row. Today the bank is written and the details get no line about it. With the change the details gain "PCM/RAM01.PCM: samples 8-bit të kthyera në 16-bit linear: 1 (nga 1000 në 2000 bajt)." There is no second line, because `withoutRow` is empty.

Now take the same bank while `MULTISMP/RAM.KMP` is damaged, and call the sample "Kick". Today the sample is decoded with the zero row, and only the failure of the multisample file can appear in the report. With the change the size line is followed by one that names `MULTISMP/RAM.KMP` as unread and lists "Kick" among the samples that may sound distorted. The decoding itself does not change, since there is no better pair to use; the report just stops hiding it.

I considered naming every sample without a row, whatever the state of the multisample files. When all of those files were read, such a sample is probably one that no multisample or drum sample plays, and the fixed pair is then the documented assumption. A warning there would be noise. The second line therefore needs both a non-empty `withoutRow` and at least one unread file. If a set has two multisample files and only one fails, the line may name a sample that really had no row anywhere, which is why the wording says "may" and not "will".

Both lines belong in `details`. The bank was converted, so `notConverted` would be the wrong list, and a per-bank remark is too fine for the summary. I put all of a bank's names into one quoted, comma-separated list, because a single unreadable file can affect many samples and one line for each would bury the rest. A bank without compressed samples adds nothing, so its report stays as it is today.

The texts go through `shell::translate` with named parameters, like the neighbouring ones. The translation catalogue probably needs entries for the two new sentences. I expect an unknown source text to be shown untranslated, but that still has to be checked. I also avoid the plural form in the count, since "samples: {n}" reads correctly for any number.

A test should pin down four cases. A bank with a compressed sample and its row gives exactly the size line with the right numbers. The same bank beside a damaged multisample file also gives the line that names both the file and the sample. A bank of linear samples only gives neither line. Finally, a bank whose target path already exists gives its `notConverted` line and no size line, which protects the order of writing before reporting. The bytes written for each bank should match what the conversion produces today.

@@ -50,30 +50,48 @@
     return folder / upperName;
 }
 
+// Sample rows by sample id, and the multisample files (set-relative paths) that gave none.
+struct SampleRows {
+    std::map<std::string, formats::ByteVector> byId;
+    std::vector<std::string> unreadFiles;
+};
+
+// The multisample file at the path in the rows the conversion starts from; none when it does not read as such a
+// file, which its own step reports.
+std::optional<formats::KmpFile> convertibleKmpOf(const formats::SetDocument& set, const std::string& relativePath)
+{
+    try {
+        const std::optional<SharedBytes> bytes = fileBytesOf(set, relativePath);
+        if (!bytes)
+            return std::nullopt;
+        const formats::KorfListing listing = formats::readKorfListing(*bytes);
+        if (listing.entries.size() != 1)
+            return std::nullopt;
+        const formats::KmpFile read = formats::parseKmpEntryChecked(listing.entries[0]);
+        if (read.layout == &formats::pa5xKmpLayout())
+            return std::nullopt;
+        return formats::kmpFileInPa4xRows(read);
+    }
+    catch (const formats::KorgFormatException&) {
+        return std::nullopt;
+    }
+}
+
 // The sample rows of the set's Pa4X multisample files by sample id: a compressed sample decodes only with its row's
-// coefficient pair. A file that does not read gives none here; its own step reports it.
-std::map<std::string, formats::ByteVector> pa4xSampleRows(const formats::SetDocument& set)
-{
-    std::map<std::string, formats::ByteVector> rows;
+// coefficient pair. A file that does not read gives no rows and is listed as unread.
+SampleRows pa4xSampleRows(const formats::SetDocument& set)
+{
+    SampleRows rows;
     for (const formats::SetFileRef& file : set.files) {
         if (upperExtensionOf(file.relativePath) != ".KMP")
             continue;
-        try {
-            const std::optional<SharedBytes> bytes = fileBytesOf(set, file.relativePath);
-            if (!bytes)
-                continue;
-            const formats::KorfListing listing = formats::readKorfListing(*bytes);
-            if (listing.entries.size() != 1)
-                continue;
-            const formats::KmpFile read = formats::parseKmpEntryChecked(listing.entries[0]);
-            if (read.layout == &formats::pa5xKmpLayout())
-                continue;
-            formats::KmpFile kmp = formats::kmpFileInPa4xRows(read);
-            for (formats::ByteVector& row : kmp.sampleRows)
-                rows[formats::kmpSampleRowIdHex(*kmp.layout, row)] = std::move(row);
+        std::optional<formats::KmpFile> kmp = convertibleKmpOf(set, file.relativePath);
+        if (!kmp) {
+            rows.unreadFiles.push_back(file.relativePath);
+            continue;
         }
-        catch (const formats::KorgFormatException&) {
-        }
+        for (formats::ByteVector& row : kmp->sampleRows)
+            rows.byId[formats::kmpSampleRowIdHex(*kmp->layout, row)] = std::move(row);
     }
     return rows;
 }
@@ -112,15 +130,26 @@
     return buildKmpBankFile(kmpTemplate, converted);
 }
 
+// The compressed samples of one bank that were made linear: how many, the length of their audio data before and
+// after, and the names of those no sample row was found for.
+struct LinearSampleTally {
+    std::size_t samples = 0;
+    std::uint64_t bytesBefore = 0;
+    std::uint64_t bytesAfter = 0;
+    std::vector<std::string> withoutRow;
+};
+
 // The Pa4X sample bank in the Pa5X record form. Samples in the 8-bit predictive code are made 16-bit linear first
-// with their row's pair (the Pa5X row keeps none, so they would sound as noise); their linear rows join `linearRows`.
+// with their row's pair (the Pa5X row keeps none, so they would sound as noise); their linear rows join `linearRows`
+// and `tally` counts them.
 formats::ByteVector pa5xPcmBank(const SharedBytes& bytes, const formats::KorfListingEntry& pcmTemplate,
                                 const std::map<std::string, formats::ByteVector>& rows,
-                                std::map<std::string, formats::ByteVector>& linearRows)
+                                std::map<std::string, formats::ByteVector>& linearRows, LinearSampleTally& tally)
 {
     std::vector<formats::KorfEntry> entries = formats::readKorfListing(bytes).entries;
     std::map<std::string, formats::ByteVector> changed;
-    // A sample without a row was compressed with the fixed pair, which a row of zeros stands for.
+    // A sample without a row decodes with the fixed pair, which a row of zeros stands for. It was compressed with
+    // that pair, unless its row lies in a multisample file that did not read.
     const formats::ByteVector noRow(formats::pa4xKmpLayout().sampleRowSize, 0);
     for (formats::KorfEntry& entry : entries) {
         const formats::ByteVector body = formats::chunkPayload(entry);
@@ -128,7 +157,12 @@
         if (!header.isCompressed())
             continue;
         const auto row = rows.find(header.idHex());
+        if (row == rows.end())
+            tally.withoutRow.push_back(formats::kstNameToText(formats::korfEntryName(entry)));
         LinearPa4xSample linear = pa4xSampleToLinear(row == rows.end() ? noRow : row->second, body);
+        ++tally.samples;
+        tally.bytesBefore += header.dataLength;
+        tally.bytesAfter += formats::readPcmSampleHeader(linear.body).dataLength;
         entry = entry.withPayload(linear.body);
         changed[header.idHex()] = std::move(linear.row);
     }
@@ -136,6 +170,39 @@
     for (auto& [id, row] : changed)
         linearRows[id] = std::move(row);
     return out;
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The detail lines of a written sample bank: what its compressed samples grew to, and, when a multisample file did
+// not read, which of them were decoded without a row and so perhaps with the wrong pair.
+void reportLinearSamples(const std::string& relativePath, const LinearSampleTally& tally,
+                         const std::vector<std::string>& unreadFiles, SetConversionReport& report)
+{
+    if (tally.samples == 0)
+        return;
+    report.details.push_back(
+        shell::translate("{f}: samples 8-bit të kthyera në 16-bit linear: {n} (nga {a} në {b} bajt).",
+                         {{"f", relativePath},
+                          {"n", std::to_string(tally.samples)},
+                          {"a", std::to_string(tally.bytesBefore)},
+                          {"b", std::to_string(tally.bytesAfter)}}));
+    if (unreadFiles.empty() || tally.withoutRow.empty())
+        return;
+    report.details.push_back(shell::translate(
+        "{f}: {k} nuk u lexua, ndaj këto samples u dekoduan me koeficientët fiks dhe mund të tingëllojnë të "
+        "shtrembëruara: {s}",
+        {{"f", relativePath}, {"k", quotedList(unreadFiles)}, {"s", quotedList(tally.withoutRow)}}));
 }
 
 void summarise(const fs::path& targetFolder, SetConversionReport& report)
@@ -244,8 +311,11 @@
                              written);
             }
             else {
-                writeKstFile(targetFolder, file.relativePath, pa5xPcmBank(*bytes, *pcmTemplate, rows, linearRows),
-                             written);
+                LinearSampleTally tally;
+                writeKstFile(targetFolder, file.relativePath,
+                             pa5xPcmBank(*bytes, *pcmTemplate, rows.byId, linearRows, tally), written);
+                // Only a bank that was written is told of.
+                reportLinearSamples(file.relativePath, tally, rows.unreadFiles, report);
             }
         });
     }
